Creating a status item without an id can fail because of an id the caller never chose. If a caller has already named an item "status-item-1", the first item made without an id is given the same name and StatusItem::create returns an error, although the default id is promised to be unique within the process. Creation without an id should succeed despite such names. A default id should also not repeat an id that a caller passed to create earlier, even once that item is gone. A caller's own id that is already shown must still be refused.

StatusItem::create takes the id from the options, and when that is empty it asks default_item_id() for one. That function holds a static atomic counter that starts at 1 and returns "status-item-" followed by the counter's value. The counter guarantees one thing: two calls of default_item_id() never return the same number. It knows nothing about the ids callers choose themselves, and those share the same namespace in status_bar().

The result goes straight to status_bar().add, which fails when an item with that id is already shown, as the comment in create says. For an id the caller chose, this is the right answer. For a default id it is wrong, because the caller left the choice to us and the options promise a default identifier unique within the process. The caller can do nothing sensible with an error about a name it never wrote.

Take a fresh process where a caller creates an item with the id "status-item-1" and then one with an empty id. Today the second call gets number 1 from the counter, builds "status-item-1", and add refuses it, so create returns the error. The failed call has still consumed the number, so a third call with an empty id gets "status-item-2" and succeeds. An error that disappears on a second attempt is easy to misread as a timing problem.

There is a quieter form of the same fault. Suppose the caller's "status-item-1" has been destroyed before the item without an id is made. Then add accepts the default id, and a new, unrelated item carries a name the caller used for something else. Item events carry the item's id, and the event handler is set once for the life of the process, so a handler that still compares against "status-item-1" would take clicks on the new item for clicks on the old one.

The smallest remedy would be to have create draw another number whenever add fails. That cures the error but not the second form, because add only refuses an id that is shown now. So I want the numbering itself to remember which numbers callers have used. That puts the knowledge where the default id is chosen, and in the ordinary case the first id drawn is already free.

Changing the prefix to something callers are unlikely to type would only make the clash rarer, and it would alter default ids that a test or a journal reader may already expect. I keep "status-item-" and a count that starts at 1. A process in which no caller uses an id of that form gets exactly the ids it gets today.

The state becomes a small ItemNumbers struct behind item_numbers(), built like HandlerSlots: a mutex, the next number, and a std::set of reserved numbers. The atomic no longer suffices, since skipping reserved numbers and taking the next one must happen as one step. With the mutex, two threads asking for default ids still get different numbers, which is what the atomic was there for.

The set stores numbers rather than strings, so an id has to be recognised first. default_id_number() checks the prefix, parses the rest with std::from_chars, and then requires the remaining text to equal the number written out again. That last comparison matters: from_chars reads 7 from both "07" and "7b", yet neither "status-item-07" nor "status-item-7b" can ever be produced as a default id, so neither should use up a number. An empty remainder, or one too large for 64 bits, is rejected by the error code. An id such as "app-tray" stops at the prefix check.

Storing numbers also keeps the set small. reserve_item_id() ignores a number below the next one, since it cannot be drawn again, and default_item_id() erases each reserved number as it steps over it. What remains is only the numbers ahead of the counter that callers have actually used. Keeping every id ever passed would hold on to names with no bearing on default ids at all.

In create, a caller's id is reserved before the item is added, so another thread drawing a default id after that point already avoids it. If add then refuses the caller's id, the reservation stays, which at worst leaves a gap in the numbering. I see no reason to undo it, because default ids need to be distinct, not consecutive.

Reservation alone leaves one narrow window. A thread may draw number 1 just before another thread reserves and adds its own "status-item-1", and the default item then reaches the bar second. StatusBar::add is also public, so an item can be put there without passing through create. For these cases create draws again after a failed add, but only when the id was a default one and status_bar().item still finds an item under it. Each round takes a new number, so the loop ends once it is past the ids in use. If add fails and the bar shows no such item, the error is returned as it is now, so an unrelated failure cannot make the loop spin.

The retry means the state can no longer be moved into add, because a failed attempt may need it again, so it is copied. An item has one small icon, a tooltip and some menu entries, and items are made rarely, so that copy costs little. In exchange the separate id variable goes away: state.id survives the call and is moved into the handle at the end. This also guarantees that the handle carries the id that was really added, which matters because a handle works by its id alone.

With the same inputs as before, the caller's "status-item-1" now puts 1 into the reserved set. The item without an id finds 1 there, erases it, moves on to 2, and create returns a handle whose id is "status-item-2". Destroying the caller's item first changes nothing about that result. If the caller had used "status-item-3" instead, the next three default ids would be "status-item-1", "status-item-2" and "status-item-4".

The tests should not assume the counter is at 1, since other cases in the same process probably draw numbers too. A test can make one default item, read its number n, name an item with n + 1, and expect the next default item to be created with n + 2. A second case should destroy the named item first and expect the same id. A third should pass the zero-padded form of n + 1 and expect n + 1 still to be given out. Adding an item directly to the bar under the next number covers the retry. Finally, creating two items with the same caller-chosen id must still fail the second time and leave the first one shown.

@@ -3,12 +3,20 @@
  * handlers and the StatusItem handle. A handle works by its id alone; what is shown lives in
  * status_bar(), which create adds to, the setters update and the destructor removes from. The
  * handlers are kept apart from the items, and the bar fetches them each time it has an event to
- * deliver.
+ * deliver. An item made without an id gets a default one, "status-item-" and a number. The numbers
+ * that callers use in ids of their own are kept in item_numbers(), so that no later default id
+ * repeats one of those.
  */
 #include "qv_platform/ui/status_item.hpp"
 
-#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qv_base/quoted.hpp"
@@ -29,6 +37,23 @@
 HandlerSlots& handler_slots() {
   static HandlerSlots slots;
   return slots;
+}
+
+// What every default id starts with; its number follows.
+constexpr std::string_view kDefaultIdPrefix = "status-item-";
+
+// The numbering of default ids. `next` is the number to try first for the next one; `reserved`
+// holds the numbers from `next` on that callers have used in ids of their own. The mutex guards
+// both.
+struct ItemNumbers {
+  std::mutex mutex;
+  std::uint64_t next = 1;
+  std::set<std::uint64_t> reserved;
+};
+
+ItemNumbers& item_numbers() {
+  static ItemNumbers numbers;
+  return numbers;
 }
 
 // The first handler wins: a filled slot is left alone and the result is false. Test and write
@@ -52,11 +77,41 @@
                                                 " holds a NUL byte: " + qv_base::quoted(text)));
 }
 
-// Gives "status-item-1", "status-item-2" and so on; the atomic counter keeps threads from getting
-// the same number.
+// The number of an id that reads exactly as a default one does, else nothing. Comparing with the
+// number written out again refuses what from_chars lets pass: "status-item-07" and
+// "status-item-7b" are never given out.
+std::optional<std::uint64_t> default_id_number(std::string_view id) {
+  if (!id.starts_with(kDefaultIdPrefix))
+    return std::nullopt;
+  const std::string_view digits = id.substr(kDefaultIdPrefix.size());
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || digits != std::to_string(number))
+    return std::nullopt;
+  return number;
+}
+
+// Keeps default_item_id from giving out an id that a caller has chosen. A number below `next` is
+// already past and needs no entry.
+void reserve_item_id(std::string_view id) {
+  const std::optional<std::uint64_t> number = default_id_number(id);
+  if (!number)
+    return;
+  ItemNumbers& numbers = item_numbers();
+  const std::scoped_lock lock(numbers.mutex);
+  if (*number >= numbers.next)
+    numbers.reserved.insert(*number);
+}
+
+// Gives "status-item-1", "status-item-2" and so on, passing over reserved numbers; the lock keeps
+// threads from getting the same number. A number passed over is forgotten, as it cannot come up
+// again.
 std::string default_item_id() {
-  static std::atomic<std::uint64_t> next{1};
-  return "status-item-" + std::to_string(next.fetch_add(1));
+  ItemNumbers& numbers = item_numbers();
+  const std::scoped_lock lock(numbers.mutex);
+  while (numbers.reserved.erase(numbers.next) > 0)
+    ++numbers.next;
+  return std::string(kDefaultIdPrefix) + std::to_string(numbers.next++);
 }
 
 }  // namespace
@@ -136,21 +191,32 @@
 }
 
 std::expected<std::unique_ptr<StatusItem>, UiError> StatusItem::create(StatusItemOptions options) {
-  std::string id = options.id.empty() ? default_item_id() : std::move(options.id);
-  // The id is copied, as the handle needs it too. The menu's entries are copied as well: what is
-  // appended to the Menu later shows only after set_menu.
-  ItemState state{.id = id,
+  // A caller's id is reserved before the item is added and stays so when the item is gone: an event
+  // handler may still know the id as that item's.
+  const bool has_own_id = !options.id.empty();
+  if (has_own_id)
+    reserve_item_id(options.id);
+  // The menu's entries are copied: what is appended to the Menu later shows only after set_menu.
+  ItemState state{.id = has_own_id ? std::move(options.id) : default_item_id(),
                   .icon = std::move(options.icon),
                   .icon_is_template = options.icon_is_template,
                   .tooltip = std::move(options.tooltip),
                   .menu = options.menu ? options.menu->entries() : std::vector<MenuEntry>{},
                   .menu_on_left_click = options.menu_on_left_click,
                   .menu_on_right_click = options.menu_on_right_click};
-  // Fails when an item with this id is already shown; no handle is made then, so the existing item
-  // is not removed by one.
-  if (auto added = status_bar().add(std::move(state)); !added)
+  // The state is copied, as a second attempt and the handle need it too.
+  auto added = status_bar().add(state);
+  // A default id can still be taken, by another thread's item or by one added to the bar directly.
+  // The caller did not choose it, so the next one is tried; any other failure is reported.
+  while (!added && !has_own_id && status_bar().item(state.id)) {
+    state.id = default_item_id();
+    added = status_bar().add(state);
+  }
+  // Fails when an item with the caller's id is already shown; no handle is made then, so the
+  // existing item is not removed by one.
+  if (!added)
     return std::unexpected(added.error());
-  return std::unique_ptr<StatusItem>(new StatusItem(std::move(id)));
+  return std::unique_ptr<StatusItem>(new StatusItem(std::move(state.id)));
 }
 
 StatusItem::~StatusItem() {
